The tests for a renamed library folder check a restarted store as soon as it is constructed, while the library is still opening in the background, so an error raised during opening or the following scan goes unnoticed. They also leave outcomes unpinned: a move that succeeds straight away, a move that fails again at the next start, another feature folder still in the way at the next start, and whether the data stays put and remembered for each failure reason. Please make the restart checks wait until opening and scanning are over, and cover those outcomes, keeping all present checks.

The two tests that restart the store share a weakness. They shut the first store down, construct a second one called `again`, and on the following lines expect `again->error()` to be empty. `PhotoStore` documents that a remembered library's index loads in the background after the constructor returns, and that a scan follows. So the expectation runs before most of the opening has happened.

A small example shows the effect. Suppose the index load after a restart went wrong and set an error a few milliseconds later. Today `again->error()` is still `std::nullopt` when `EXPECT_FALSE` reads it, the remaining checks look only at files, and the test ends green. If the test waits until `openingLibrary()` and `scanning()` are both false, the same expectation sees the error and fails, which is what a reader assumes it already does.

The fixture already knows how to wait. `renameAndChooseAgain` runs the same `waitUntil` condition after each of its two folder choices. I move that condition into `waitUntilOpened`, use it in both places, and add `startAgain`, which makes a store and waits for it. The restart blocks then call `startAgain` instead of `makeStore`, so every store in these tests is examined in the same settled state.

I considered a single helper that shuts the old store down and starts the new one. I prefer to keep the `shutdown` and `reset` calls in the tests, because the order matters there. The tests change the circumstances between the two stores: `files.failing` becomes false, or the folder in the way is removed. If that happened before the shutdown, a move made while quitting would look like a move made at the next start, and the test would lose precision.

Waiting should not make the empty-error expectation fail on a healthy program. In the failure test, the first store has already been opened on the same empty folder and waited for, and its error is still the message about the former name. Opening and scanning that library therefore do not appear to put an error of their own there. After a restart in which the move works, I expect `error()` to remain empty for the same reason.

The next gap is the plain case. Both existing scenarios begin with a move that does not happen, either because `FailingPublish` throws or because another folder holds the new name. No scenario lets the feature folder follow at once. I add one with `files.failing` set to false before `renameAndChooseAgain`. It expects no error, "personas" in `faces.json` under the new key, no folder under the old key, and no remembered former path.

The third gap is a move that fails more than once. `LibraryReference` says that `featuresPath` is kept until the feature folder has followed, so that the move is tried again at the next opening. The present test fails once and then succeeds, so it would also pass if the store forgot the former path after a second failure. The new case restarts with `failing` still true, expects the former path to be remembered, and then restarts with `failing` false and expects the move to be complete.

That middle restart needs care, because a store that did not try at all would leave exactly the same files and the same `libraries.json`. To tell the two apart, the double has to say what it was asked to do. `FailingPublish` therefore keeps the source path of each rename it refuses in `refused`, and the test clears that list before the restart. With the old feature folder in the list afterwards, the attempt is proven; with an empty list, the test fails.

I record only the source path and ask whether it is among the refused ones. I do not demand an exact number of attempts, since nothing here promises that opening a library tries only once. The source path itself is well founded: the Spanish-reason test already expects the message to name `oldFeatures` in parentheses, so that is almost certainly the path handed to `publish`. The list needs no lock as long as the move runs on the main thread. That is very likely, since the present restart tests find the folder moved as soon as the constructor returns.

The test for the case where another folder has the new name gets one more restart. Today it goes straight from the first refusal to removing `newFeatures`. A user who sees the message and simply starts the program again meets the state in between, and that start could still replace or merge something. The new step starts the store with `books.json` still in place, then expects "otros libros" there, "personas" under the old key, no `faces.json` in the new folder, and the former path still remembered.

The parameterised test on reasons looks only at the text of the error. For `ENOSPC`, `EXDEV` and `EBUSY`, it is worth knowing that the data stays where it was and the move stays pending, not just that the sentence is in Spanish. `EXDEV` is the interesting one, because a rename across drives tempts code into copying. After the message checks, I therefore add the same pending-state checks for each of the three values.

These states recur often enough to deserve names. `expectFollowed` holds the conditions of a finished move, and `expectStillToFollow` those of a pending one. Each contains the checks that the tests already make, including the note that the former path is remembered until the folder has moved, so no check is lost. Both also compare `lastPath` with the new path, which only the first test does at present. The first test additionally expects that no folder exists under the new key after the failure. The restart that follows could hardly rename without replacing if one did.

I deliberately leave one thing unasserted. On a start where the move fails again, or where the other folder is still in the way, I expect the store to set an error once more, but the declarations I know of do not say so for a start as opposed to a choice. The new steps check the files, the remembered path and, for the failing rename, the attempt. The wording of a message at start-up would still have to be checked in the store before a test relies on it.

Little else has to change. The double needs `std::vector` and `std::find`, so the file includes `<algorithm>` and `<vector>`. The message texts and reasons that the tests look for stay as they are. The extra cost is the waiting after each restart, which on an empty library folder should be short, and `waitUntil` brings its own time limit if the store never settles.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -28,9 +30,16 @@
 public:
     bool failing = true;
     int failure = EIO;
+    std::vector<std::filesystem::path> refused; // what it was asked to rename while failing
+
+    bool refusedToMove(const std::filesystem::path& folder) const
+    {
+        return std::find(refused.begin(), refused.end(), folder) != refused.end();
+    }
     void publish(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         if (failing) {
+            refused.push_back(from);
             throw std::system_error(failure, std::generic_category(), "rename " + from.string());
         }
         FileOperations::publish(from, to);
@@ -64,12 +73,27 @@
         auto store = makeStore();
         desktop->folders = {before};
         store->chooseLibraryFolder();
-        EXPECT_TRUE(waitUntil([&] { return !store->openingLibrary() && !store->scanning(); }));
+        waitUntilOpened(*store);
         writeFile(oldFeatures / "faces.json", "personas");
         std::filesystem::rename(before, after);
         desktop->folders = {after};
         store->chooseLibraryFolder();
-        EXPECT_TRUE(waitUntil([&] { return !store->openingLibrary() && !store->scanning(); }));
+        waitUntilOpened(*store);
+        return store;
+    }
+
+    // The index loads and the scan runs in the background: an error of either is there only once
+    // both are over.
+    void waitUntilOpened(const PhotoStore& store)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !store.openingLibrary() && !store.scanning(); }));
+    }
+
+    // The next start of the program on the same data, its remembered library opened.
+    std::unique_ptr<PhotoStore> startAgain()
+    {
+        auto store = makeStore();
+        waitUntilOpened(*store);
         return store;
     }
 
@@ -78,6 +102,24 @@
         const LibraryPreferences list = decodeLibraryPreferences(readFile(data / "libraries.json"));
         EXPECT_EQ(list.libraries.size(), 1u);
         return list.libraries.empty() ? LibraryReference{} : list.libraries.front();
+    }
+
+    // The feature folder is under the new name and the former path is forgotten.
+    void expectFollowed()
+    {
+        EXPECT_EQ(readFile(newFeatures / "faces.json"), "personas");
+        EXPECT_FALSE(std::filesystem::exists(oldFeatures));
+        EXPECT_EQ(storedEntry().lastPath, after.string());
+        EXPECT_EQ(storedEntry().featuresPath, std::nullopt);
+    }
+
+    // The feature folder is untouched under the former name, and the move is still to be made.
+    void expectStillToFollow()
+    {
+        EXPECT_EQ(readFile(oldFeatures / "faces.json"), "personas");
+        EXPECT_FALSE(std::filesystem::exists(newFeatures / "faces.json"));
+        EXPECT_EQ(storedEntry().lastPath, after.string());
+        EXPECT_EQ(storedEntry().featuresPath, before.string()) << "remembered until the folder has moved";
     }
 };
 
@@ -89,20 +131,47 @@
     EXPECT_NE(store->error()->find("siguen guardados con el nombre anterior"), std::string::npos)
         << *store->error();
     EXPECT_NE(store->error()->find("Se volverá a intentar"), std::string::npos) << *store->error();
-    EXPECT_EQ(storedEntry().lastPath, after.string());
-    EXPECT_EQ(storedEntry().featuresPath, before.string()) << "remembered until the folder has moved";
-    EXPECT_EQ(readFile(oldFeatures / "faces.json"), "personas");
+    EXPECT_TRUE(files.refusedToMove(oldFeatures));
+    EXPECT_FALSE(std::filesystem::exists(newFeatures));
+    expectStillToFollow();
 
     // The next start, where the rename works, completes the move and forgets the former path.
     store->shutdown();
     store.reset();
     files.failing = false;
-    auto again = makeStore();
+    auto again = startAgain();
     EXPECT_EQ(again->root(), after);
-    EXPECT_FALSE(again->error());
-    EXPECT_EQ(readFile(newFeatures / "faces.json"), "personas");
-    EXPECT_FALSE(std::filesystem::exists(oldFeatures));
-    EXPECT_EQ(storedEntry().featuresPath, std::nullopt);
+    EXPECT_FALSE(again->error()) << again->error().value_or("");
+    expectFollowed();
+}
+
+TEST_F(FeatureFolderFollow, TheFeatureFolderFollowsAtOnceWhenTheMoveWorks)
+{
+    files.failing = false;
+    auto store = renameAndChooseAgain();
+    EXPECT_EQ(store->root(), after);
+    EXPECT_FALSE(store->error()) << store->error().value_or("");
+    expectFollowed();
+}
+
+TEST_F(FeatureFolderFollow, AMoveThatFailsAgainAtTheNextStartIsCompletedAtALaterOne)
+{
+    auto store = renameAndChooseAgain();
+    store->shutdown();
+    store.reset();
+    files.refused.clear();
+    store = startAgain();
+    EXPECT_EQ(store->root(), after);
+    EXPECT_TRUE(files.refusedToMove(oldFeatures)) << "tried again at the start";
+    expectStillToFollow();
+
+    store->shutdown();
+    store.reset();
+    files.failing = false;
+    store = startAgain();
+    EXPECT_EQ(store->root(), after);
+    EXPECT_FALSE(store->error()) << store->error().value_or("");
+    expectFollowed();
 }
 
 // The system's reason reaches the user in Spanish, with the folder it concerns.
@@ -120,6 +189,9 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.find(::strerrordesc_np(GetParam().first)), std::string::npos) << error;
+    // Whatever the reason, the data stays where it was and the move is remembered.
+    EXPECT_TRUE(files.refusedToMove(oldFeatures));
+    expectStillToFollow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FeatureFolderFollowFailure,
@@ -136,19 +208,23 @@
     ASSERT_TRUE(store->error());
     EXPECT_NE(store->error()->find("ya tiene datos propios"), std::string::npos) << *store->error();
     EXPECT_NE(store->error()->find("No se mezclan ni se reemplazan"), std::string::npos);
-    EXPECT_EQ(readFile(oldFeatures / "faces.json"), "personas");
     EXPECT_EQ(readFile(newFeatures / "books.json"), "otros libros");
-    EXPECT_FALSE(std::filesystem::exists(newFeatures / "faces.json"));
-    EXPECT_EQ(storedEntry().featuresPath, before.string());
+    expectStillToFollow();
+
+    // A start that finds the folder still in the way leaves both as they are.
+    store->shutdown();
+    store.reset();
+    store = startAgain();
+    EXPECT_EQ(readFile(newFeatures / "books.json"), "otros libros");
+    expectStillToFollow();
 
     // Once the folder in the way is gone, the next start moves the library's own.
     store->shutdown();
     store.reset();
     std::filesystem::remove_all(newFeatures);
-    auto again = makeStore();
-    EXPECT_FALSE(again->error());
-    EXPECT_EQ(readFile(newFeatures / "faces.json"), "personas");
-    EXPECT_EQ(storedEntry().featuresPath, std::nullopt);
+    store = startAgain();
+    EXPECT_FALSE(store->error()) << store->error().value_or("");
+    expectFollowed();
 }
 
 TEST(LibraryPreferencesCoding, KeepsThePathTheFeaturesStillFollow)
